The actions that push, pull and keep conflict copies repeat themselves. The 409 "conflict" refusal is built by hand at each check, the texts for a refused NAS copy are written out twice, and both push actions save the base once for the cloud and again for the NAS. The path of a scanned file under its stored name is also assembled anew at each use. A later fix can easily reach one copy and miss its twin. Please state each of these rules once, and keep results, error kinds, message texts and the order of steps as they are.

The duplication sits in the two push actions, the backup half of `_conflict`, two expressions in `_pull`, and `copy_to_nas`. None of it is wrong today. The cost lies in maintenance: these lines decide whether a file on the other side may be overwritten, and the same decision is worded several times. I want one statement of each rule and no change in what a run does.

The most fragile repetition is the test for a new file on the NAS. `_push_new` defines a lambda `nothing_there` and a local text `appeared`, while `_conflict` writes an identical lambda inline and types the whole sentence about a file that appeared on the NAS again. If someone rewords one text or tightens one test, the other stays behind and nothing complains. A small `nothing_at` function beside `something_at` and a constant for the text remove that risk, and both can be passed straight to `copy_to_nas`.

The text "changed on the NAS" also occurs twice in `_push_replace`, once for the check before the copy and once as the refusal passed to `copy_to_nas`. These are the same refusal at two moments, so they should share a constant too. The message in `_pull`, "changed on the NAS while copying; will retry", is a different case with status 0 and kind "changed". I leave it alone, because folding it in would blur a retry with a conflict.

Four places throw `ApiError(409, "conflict", ...)` with only the text varying. The kind matters: `_push_replace` catches `ApiError`, rethrows when `e.kind` is not "conflict", and otherwise turns to `_conflict`. A misspelt kind in one throw would silently turn a kept backup copy into a plain failure. I put the status and the kind in one `[[noreturn]]` helper, `throw_conflict`, which takes only the reason. It throws the same type, so the existing handlers see what they see now.

Both push actions end each arm with its own `set_base`. The calls differ only in the last argument: the cloud arm passes `answer.id`, and the NAS arm leaves the argument out. `State::set_base` declares that parameter as an optional defaulting to `std::nullopt`, so an empty `rid` passed explicitly means the same. I can therefore declare an empty `rid`, fill it in the cloud arm, and save the base once after the branch.

For a concrete case, take a new file `docs/a.txt` of 120 bytes. When the cloud answers with the matching checksum and id 42, the present code saves the base with size 120 and id 42, and the new code assigns 42 to `rid` and saves the same row. For the NAS, the present call has no id argument and the new one passes an empty `rid`, so both store no id. If something already stands at `docs/a.txt` on the share, both versions throw the 409 before any copying and save nothing.

In `_push_replace` I considered moving the base write below the `catch` clauses, so that the `try` would cover only the transfer. Database failures are `DbError`, which is not an `ApiError`, so this would probably make no difference. Still, keeping the single call at the end of the `try` block leaves the set of guarded statements as it is, and nobody has to argue about it. The comment on the share's own spelling remains true and stays with the copy it explains.

The expression `abs(stored_path(...))` appears six times, on `local` and once on `nas_`. It carries a real rule: a scanned file must be reached under its stored name, since a decomposed and a composed spelling can both exist on disk. Using `l->path` by mistake would compile and work for most files. A helper `scanned_file`, taking the side and the entry, gives that rule a name. It accepts a `DiskSide`, and `NasSide` derives from it, so the same function serves the source in `_pull`. Calls that need only the relative name, such as `rename`, keep using `stored_path` directly.

The backup half of `_conflict` declares `new_rel` empty and then fills it as the first step of each arm. The arms differ only in which disk is asked for a free name: none for the cloud, `nas_` for the share. One call before the branch with `cloud ? nullptr : nas_` says that directly and lets `new_rel` be `const`. I keep the explicit choice rather than passing `nas_` in both cases, because `nas_` is probably null for a cloud link, but this line should not have to rely on it.

The id saved after a conflict follows a precedence that is easier to read as a default and an override: start from the base's id, then take the other side's if it has one. With 7 in the base and 9 on the other side, both forms give 9. With no other-side entry, or one without an id, both give 7. With no base entry and no other-side id, both leave it empty. The case without an other-side entry is the one reached from `_push_replace`, which passes `nullptr`, so it must keep working.

I could go further and merge the counter and activity lines, or give both push actions one shared routine. I don't think that pays. Their checks differ, one answers a conflict by keeping a copy while the other lets it escape, and a shared routine would need flags for both. It would also need a new member declaration, whereas helpers local to this file leave the class interface untouched.

Tests for these actions should hold unchanged, and a few points are worth pinning if they are not already covered. A NAS push onto an occupied name should give status 409, kind "conflict" and the exact text, both when the file is there at the start and when it appears just before placing. A replaced NAS file that changed should end as a backup copy. A cloud push should store the answered id and a NAS push none, and a conflict should keep the base's id when the other side offers none.

@@ -21,6 +21,26 @@
 bool something_at(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool nothing_at(const fs::path& p) {
+    return !something_at(p);
+}
+
+// Why a copy to the NAS is refused: something took the name of a new file,
+// or the file to replace is no longer what the scan saw.
+constexpr const char* APPEARED_ON_NAS =
+    "a file with this name appeared on the NAS; will sort it out next round";
+constexpr const char* CHANGED_ON_NAS = "changed on the NAS";
+
+// Refuses a write because the other side is not as the plan expects it.
+[[noreturn]] void throw_conflict(const std::string& why) {
+    throw ApiError(409, "conflict", why);
+}
+
+// Where the file that the side's scan listed as e lies, under its stored name.
+fs::path scanned_file(const DiskSide& side, const ScanEntry& e) {
+    return side.abs(stored_path(e));
 }
 
 // Removes a temp file however the block that wrote it ends.
@@ -72,18 +92,17 @@
                          const BaseEntry*) {
     const std::string& rel = l->path;
     const std::string& sha = sha_of(*l);
+    std::optional<std::int64_t> rid;  // stays empty for a NAS file
     if (cloud) {
         CloudFile answer =
-            cloud_side_->upload_new(local.abs(stored_path(*l)), rel, sha, l->size, stop, progress);
-        if (answer.sha256 != sha) throw ApiError(409, "conflict", "changed on the server");
-        state.set_base(id, k, rel, sha, l->size, answer.id);
+            cloud_side_->upload_new(scanned_file(local, *l), rel, sha, l->size, stop, progress);
+        if (answer.sha256 != sha) throw_conflict("changed on the server");
+        rid = answer.id;
     } else {
-        auto nothing_there = [](const fs::path& at) { return !something_at(at); };
-        const char* appeared = "a file with this name appeared on the NAS; will sort it out next round";
-        if (!nothing_there(nas_->abs(rel))) throw ApiError(409, "conflict", appeared);
-        copy_to_nas(*l, rel, nothing_there, appeared);
-        state.set_base(id, k, rel, sha, l->size);
-    }
+        if (something_at(nas_->abs(rel))) throw_conflict(APPEARED_ON_NAS);
+        copy_to_nas(*l, rel, nothing_at, APPEARED_ON_NAS);
+    }
+    state.set_base(id, k, rel, sha, l->size, rid);
     ++r.uploaded;
     state.log(id, "up", rel);
 }
@@ -93,20 +112,20 @@
     const std::string& rel = l->path;
     const std::string& sha = sha_of(*l);
     try {
+        std::optional<std::int64_t> rid;  // stays empty for a NAS file
         if (cloud) {
             CloudFile answer = cloud_side_->upload_replace(
-                local.abs(stored_path(*l)), sha, l->size, o->rid.value(), b->sha, stop, progress);
-            state.set_base(id, k, rel, sha, l->size, answer.id);
+                scanned_file(local, *l), sha, l->size, o->rid.value(), b->sha, stop, progress);
+            rid = answer.id;
         } else {
             auto unchanged = [&](const fs::path& at) { return nas_->unchanged_at(at, o); };
-            if (!nas_->unchanged_since_scan(o->path, o))
-                throw ApiError(409, "conflict", "changed on the NAS");
+            if (!nas_->unchanged_since_scan(o->path, o)) throw_conflict(CHANGED_ON_NAS);
             // The share's copy keeps its own spelling, as stored: on a
             // case-sensitive share a copy under this computer's spelling
             // would stand beside the old one instead of replacing it.
-            copy_to_nas(*l, stored_path(*o), unchanged, "changed on the NAS");
-            state.set_base(id, k, rel, sha, l->size);
+            copy_to_nas(*l, stored_path(*o), unchanged, CHANGED_ON_NAS);
         }
+        state.set_base(id, k, rel, sha, l->size, rid);
     } catch (const AuthError&) {
         throw;
     } catch (const ApiError& e) {
@@ -137,7 +156,7 @@
         // side's spelling that the scan folded into this one.
         fs::path at = local.abs(rel);
         std::error_code ec;
-        return !something_at(at) || fs::equivalent(at, local.abs(stored_path(*l)), ec);
+        return nothing_at(at) || fs::equivalent(at, scanned_file(local, *l), ec);
     };
     if (!untouched()) return;
 
@@ -145,7 +164,7 @@
     if (cloud) {
         cloud_side_->api->download(o->rid.value(), tmp.path(), o->sha, progress, stop);
     } else {
-        _copy(nas_->abs(stored_path(*o)), tmp.path(), stop, progress, false);
+        _copy(scanned_file(*nas_, *o), tmp.path(), stop, progress, false);
         if (sha256_file(tmp.path(), stop) != o->sha)
             throw ApiError(0, "changed", "changed on the NAS while copying; will retry");
     }
@@ -170,20 +189,16 @@
         state.log(id, "conflict", rel, "this computer's copy kept as " + new_rel);
         return;
     }
-    std::string new_rel;
+    const std::string new_rel = free_conflict_name(rel, cloud ? nullptr : nas_);
     if (cloud) {
-        new_rel = free_conflict_name(rel, nullptr);
         auto [folder, name] = split_last(new_rel);
-        cloud_side_->api->upload_new(local.abs(stored_path(*l)), sha, l->size,
+        cloud_side_->api->upload_new(scanned_file(local, *l), sha, l->size,
                                      cloud_side_->folder_id_for(folder), name, stop, progress);
     } else {
-        new_rel = free_conflict_name(rel, nas_);
-        copy_to_nas(*l, new_rel, [](const fs::path& at) { return !something_at(at); },
-                    "a file with this name appeared on the NAS; will sort it out next round");
-    }
-    std::optional<std::int64_t> rid;
+        copy_to_nas(*l, new_rel, nothing_at, APPEARED_ON_NAS);
+    }
+    std::optional<std::int64_t> rid = b ? b->rid : std::nullopt;
     if (o && o->rid) rid = o->rid;
-    else if (b) rid = b->rid;
     state.set_base(id, k, rel, sha, l->size, rid);
     ++r.conflicts;
     state.log(id, "conflict", rel, "backed up as " + new_rel + " (the copy there was changed)");
@@ -207,9 +222,9 @@
                            const std::function<bool(const fs::path& target)>& still_free,
                            const std::string& refusal) {
     // The copy took its time: what it replaces is tested again just before.
-    nas_->upload_as(local.abs(stored_path(l)), l.path, dst_rel, sha_of(l), stop, progress,
+    nas_->upload_as(scanned_file(local, l), l.path, dst_rel, sha_of(l), stop, progress,
                     [&](const fs::path& target) {
-        if (!still_free(target)) throw ApiError(409, "conflict", refusal);
+        if (!still_free(target)) throw_conflict(refusal);
     });
 }
 
